The Windows tool fixture repeats itself in ways that make it harder to change. The flash check compares the controller's flash in two halves through several range copies. It also assumes without checking that the image fits into the flash. The variables for a run are built as "NAME=value" text in two different ways, and the paths of the image and flash files are spelled out repeatedly. Please state each of these once. Runs must get the same environment in the same order, and the flash check must stay as strict. A failed comparison should still show where the flash goes wrong.

ExpectFlashHoldsTheImage reads the flash file, asserts that it is FLASH_SIZE bytes long, and then makes two comparisons. The first copies the front of flash and compares it with image. The second copies the rest and compares it with a freshly built vector of 0xFF bytes. The boundary image.size() therefore appears three times in two statements, although the idea is simple: the flash is the image followed by 0xFF up to its end.

Run has a similar problem on a smaller scale. The fixture's own variables are written as finished strings such as "QDXSIM_CLOCK=virtual", while the caller's env arrives as pairs and is joined in a loop. That makes two notations for the same thing within three lines. The name "flash.bin" is also written once for the tool's run and again for the check, and SetUp builds the path of image.bin once for the compiler and once for reading the result back. If one spelling changes without the other, the fixture reads a file that nothing has written.

For the flash I build the expected content directly: a copy of image, resized to FLASH_SIZE with 0xFF as the fill, compared once with flash. Since both vectors then have the same length, equality holds exactly when the front equals image and every byte after it is 0xFF, so the check accepts the same contents as the two comparisons do. One trap is that resize also shortens. An image larger than the flash would be cut silently, and its first FLASH_SIZE bytes could then pass. The present code does not handle that case either: with an image of 131073 bytes, flash.begin() + image.size() runs past the end and FLASH_SIZE - image.size() wraps around. I therefore assert that image.size() is at most FLASH_SIZE before building the expected content, which turns that case into an ordinary test failure.

Merging the comparisons would cost some diagnosis if I did nothing else. GoogleTest prints only the first elements of a long container, so a wrong byte far into the flash would give two printouts that look alike, whereas today the failing statement at least tells which half is wrong. Take an image of 300 bytes and a flash whose byte 5000 is 0x00. Today the first comparison passes and the second fails, without giving the position. With the new check the expected content is the 300 image bytes followed by 130772 bytes of 0xFF, the comparison fails, and the message names byte 5000 and says that the image ends at 300. I get the position from std::mismatch, which needs the algorithm header. When the vectors are equal, it returns the end of flash, and the message is not printed.

For the environment I keep everything as TToolEnv pairs until the call to ChildEnvironment and join them in one small helper. I prefer this to turning the fixture's three variables into a helper call each, because the callers already pass pairs, so one list covers both sources. The order matters: the fixture's own variables come first and env after them, as now. A caller passing QDXSIM_REPORT_MS with "2" still gets "QDXSIM_REPORT_MS=2" as the fourth added entry, and duplicate names are passed on rather than merged, so whatever the child makes of them stays the same.

For the file names I use a constant for flash.bin, since two member functions need it, and a local variable for image.bin, since only SetUp needs it here. I leave record.txt and image.s19 as literals, because each occurs once in these functions and a constant would not remove any repetition.

The signatures of Run and ExpectFlashHoldsTheImage do not change, so the road tests that call them should compile and pass as they are. Those tests already exercise both the environment and the flash check. When reviewing, I would still confirm by hand that altering one flash byte inside the image and one behind it each makes the check fail with the right offset.

@@ -1,6 +1,8 @@
 #include "tool_windows_fixture.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "console_child.h"
 #include "file_io.h"
@@ -9,8 +11,17 @@
 namespace {
 
 constexpr size_t FLASH_SIZE = 128 * 1024;
+// Where in the case's folder the stand-in leaves the controller's flash.
+constexpr char FLASH_FILE[] = "flash.bin";
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The settings as "NAME=value" entries, in the same order.
+std::vector<std::string> EnvironmentEntries(const TToolEnv& settings) {
+  std::vector<std::string> entries;
+  for (const auto& setting : settings) entries.push_back(setting.first + "=" + setting.second);
+  return entries;
+}
 
 }  // namespace
 
@@ -24,10 +35,11 @@
   // through the S-record writer; -o gives the same bytes raw.
   testkit::TChildRequest compile;
   compile.program = testkit::WindowsPath(QDXTEST_PLCCOMP_EXAMPLE);
-  compile.args = {"-o", File("image.bin"), "-p", testkit::WindowsPath(QDXTEST_WR_S19), File("image.s19")};
+  const std::string rawImage = File("image.bin");
+  compile.args = {"-o", rawImage, "-p", testkit::WindowsPath(QDXTEST_WR_S19), File("image.s19")};
   const testkit::TChildRun compiled = testkit::RunChild(compile);
   ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
-  image = testkit::ReadBytes(File("image.bin"));
+  image = testkit::ReadBytes(rawImage);
   ASSERT_GT(image.size(), 208u);
 }
 
@@ -36,13 +48,14 @@
   // On the stand-in's clock the tool's waits and the controller's timing
   // meet in the order of the tool's own steps, however long a loaded
   // machine holds the tool up.
-  std::vector<std::string> added = {"QDXSIM_RECORD=" + File("record.txt"), "QDXSIM_FLASH_OUT=" + File("flash.bin"),
-                                    "QDXSIM_CLOCK=virtual"};
-  for (const auto& item : env) added.push_back(item.first + "=" + item.second);
+  TToolEnv settings = {{"QDXSIM_RECORD", File("record.txt")},
+                       {"QDXSIM_FLASH_OUT", File(FLASH_FILE)},
+                       {"QDXSIM_CLOCK", "virtual"}};
+  settings.insert(settings.end(), env.begin(), env.end());
   testkit::TChildRequest request;
   request.program = File(tool);
   request.args = args;
-  request.environment = testkit::ChildEnvironment({"QDXSIM_"}, added);
+  request.environment = testkit::ChildEnvironment({"QDXSIM_"}, EnvironmentEntries(settings));
   request.input = input;
   const ULONGLONG t0 = GetTickCount64();
   testkit::TChildRun run = onConsole ? testkit::RunChildOnConsole(request) : testkit::RunChild(request);
@@ -53,9 +66,13 @@
 }
 
 void TWindowsToolTest::ExpectFlashHoldsTheImage() const {
-  const std::vector<uint8_t> flash = testkit::ReadBytes(File("flash.bin"));
+  const std::vector<uint8_t> flash = testkit::ReadBytes(File(FLASH_FILE));
   ASSERT_EQ(flash.size(), FLASH_SIZE);
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + image.size()), image);
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin() + image.size(), flash.end()),
-            std::vector<uint8_t>(FLASH_SIZE - image.size(), 0xFF));
+  ASSERT_LE(image.size(), FLASH_SIZE);
+  // Behind the image the flash is erased.
+  std::vector<uint8_t> expected = image;
+  expected.resize(FLASH_SIZE, 0xFF);
+  const auto firstDifference = std::mismatch(flash.begin(), flash.end(), expected.begin()).first - flash.begin();
+  EXPECT_EQ(flash, expected) << "first difference at byte " << firstDifference << ", the image ends at "
+                             << image.size();
 }
